Integer arrays in the joint request dict silently lose fractions: 2.7 is read as 2 and 0.5 as 0, so a slip selects the wrong index or flag. Fractional, NaN and infinite entries should raise a ValueError naming the key, while whole-valued floats stay accepted.

read_joint_array converts its input with Array::ensure under the forcecast flag and then checks only that the result exists, has rank one and matches expected_length. For an integer T, that conversion truncates floating-point input without complaint, as the comment above it admits. A list [0.0, 2.7] read as std::uint32_t passes those checks and comes back as {0, 2}, and 0.5 read as std::uint8_t becomes 0. These readers supply ids, indices and codes, so a truncated entry can be a valid but wrong value that later validation probably has no way to recognise.

Dropping forcecast would be the shortest change, but it ties acceptance to numpy's casting rules for dtypes instead of to the values. A float64 array [0.0, 2.0] could then be refused, although it converts exactly and the header promises casting from any numeric dtype. I therefore keep the conversion and inspect the values, only when T is integral and the source dtype has kind 'f'. Then [0.0, 2.0] still gives {0, 2}, while [0.0, 2.7] raises ValueError with the key's name followed by "must hold whole numbers".

The check has to look at the original value, because array already holds truncated numbers. The returned data still comes from the direct conversion to T: going through numpy's default dtype first could round large 64-bit ids in a mixed Python list. The check runs after the rank and length test, so input that fails that test keeps its present message. NaN and infinity have no integer counterpart, and since trunc leaves an infinity equal to itself, std::isfinite is needed beside the comparison. Negative whole numbers are left alone, because a caller may write the no-model row 0xFFFFFFFF as -1.

Float readers skip the check at compile time, and integer dtypes cost one dtype lookup without a scan. A test should pin down that 2.7, NaN and infinity each raise ValueError naming the key, that [0.0, 2.0] is accepted for an integer key, and that a fractional array of the wrong length still gets the one-dimensional-array message.

@@ -12,7 +12,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "module/python/request_values.h"
 #include "module/python/user_warnings.h"
@@ -29,12 +31,26 @@
     using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
     // ensure() gives an empty object and clears numpy's error instead of throwing, so the caller
     // sees the ValueError below with the key's name in it. The forcecast flag lets lossy casts
-    // through: 2.7 read as an integer type becomes 2.
+    // through: 2.7 read as an integer type becomes 2, which the whole-number check below refuses.
     Array array = Array::ensure(value);
     // The null test has to come first, because ndim() and shape() need a real array behind them.
     if (!array || array.ndim() != 1 ||
         (expected_length != 0 && static_cast<std::uint64_t>(array.shape(0)) != expected_length)) {
         throw py::value_error(std::string(name) + " must be a contiguous one-dimensional array");
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // Tested on the value as given, since `array` already holds the truncated numbers. Floats
+        // that are whole, such as 2.0, pass.
+        const py::array source = py::array::ensure(value);
+        if (source && source.dtype().kind() == 'f') {
+            const py::array_t<double, py::array::c_style | py::array::forcecast> numbers(source);
+            const double* number = numbers.data();
+            for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+                if (!std::isfinite(number[i]) || number[i] != std::trunc(number[i])) {
+                    throw py::value_error(std::string(name) + " must hold whole numbers");
+                }
+            }
+        }
     }
     const T* data = array.data();
     // The pointer range is valid because c_style guarantees contiguous storage. It has to be
